The console's notion of where the current line stands is too coarse. When text ends one column short of the terminal's right edge, the activity spinner overwrites the last character of that text. The spinner should stay hidden when the cursor is in the last column or the row is full, with double-width and combining characters counted properly. Also, when standard output and standard error go to different places and at least one is a terminal, `out_error` text should no longer affect `out_at_line_start` or `out_end_line`, so redirected listings keep their line breaks.

The console keeps one boolean, `at_line_start`, as its whole knowledge of the current line. `write_marked` sets it to true after a newline or carriage return and to false after any other run of text. That is enough to decide whether `out_end_line` must write a newline, but it is not enough for anything that depends on the column, and it does not record which stream the text went to.

The spinner is the part that needs the column. On its first draw, `spinner_tick` writes one character at the cursor. On each later draw it writes a backspace followed by the next character. This assumes that the cursor moved one column to the right after the previous draw. Terminals usually break that assumption in the last column: the character is shown there, the cursor stays on it, and the wrap is postponed until the next printable character arrives.

Take a terminal of 80 columns and a text of 79 letters. The cursor is then in the last column, and the first draw puts `-` there without moving the cursor. The second draw sends a backspace and then a backslash, so the backslash replaces the 79th letter. The code that removes the spinner probably steps back in the same way, in which case the text loses its last letter and the `-` remains on the screen.

A full row is a milder form of the same problem. After 80 letters the wrap is pending, so the spinner character appears at the start of the next row and the cursor goes with it. A newline or carriage return written later then acts on the wrong row. I therefore want the first draw to happen only when the column is smaller than the width minus one. With 78 letters the column is 78, which is below 79, so the spinner appears as it does now. With 79 or 80 letters it is not drawn.

The alternative is to keep drawing and to move the cursor with escape sequences. I prefer not to draw, because the present spinner needs nothing but backspaces, and a missing spinner costs the user less than damaged text. I make the check only before the first draw. Once a character is on the screen, skipping later draws would merely leave a frozen one there, so an active spinner carries on as it does today.

To know the column, I replace the boolean with a small `LinePosition` structure. It holds the old flag, a column that counts from 0, and the state of an unfinished UTF-8 sequence. The column may equal the width, which means that the row is full and the next character wraps. That state has to be distinct from the last column, because a backspace from a full row starts at the last column and not one past it.

Counting bytes would be wrong for file names and comments outside ASCII. `advance_byte` therefore decodes UTF-8 and asks `cells_of` how many columns the code point takes. A short table lists combining marks and joiners with 0 columns, and ideographs, Hangul syllables, full-width forms and common emoji with 2. Everything else counts as 1. The C library's `wcwidth` would be the obvious alternative, but it depends on the locale, and I do not want the spinner's behaviour to hang on whether the program sets one.

For example, 40 ideographs of three bytes each are 120 bytes but exactly 80 columns, so on an 80-column terminal the row is full and the spinner stays away. An ideograph that arrives when only one column is left moves to the next row as a whole, and `advance_cells` handles that by starting again at 0 before it adds the 2 columns. The unfinished sequence is kept between writes, because a caller may print text in small pieces. A sequence that breaks off counts as one column, as does a stray continuation byte, since terminals commonly show a replacement character for them.

Control characters need their own rules. A carriage return or newline puts the column at 0, a backspace moves it one to the left and stops at 0, and a tab goes to the next multiple of 8 but not beyond the last column. Other control bytes do not move it. Colour changes written by `set_colour` do not pass through the tracking, so they take no columns. An escape sequence embedded in the text itself would still have its printable part counted. I accept that, because the column only decides whether the spinner may appear.

The second weakness is that both streams update the same flag. Suppose standard output goes to a file and standard error to the terminal. After `out_text("abc")` and `out_error("x\n")`, the flag is true although the file still ends in `abc`. `out_end_line` then writes nothing, and the next listing text continues on the same line in the file. In the opposite case, an error text without a newline makes `out_end_line` put a needless newline into the file.

With the new rule, text on standard error leaves the position alone when `separate_outputs` is set, so `out_end_line` writes the newline after `abc`. I set that flag only when the streams do not share a terminal and at least one of them is a terminal. When neither is a terminal, both may still be the same file, as with `2>&1`, and nothing that `probe` asks can tell. That case keeps the shared flag and today's results. When both are the same terminal, error text does move the cursor, so it must be followed.

Since `line_follow` looks at the last byte of a run to set the flag, `write_marked` no longer has to treat line ends as a separate branch. A run now extends to the next colour mark or the end of the text, and the bytes sent stay the same. The width is read from the terminal for each run and again before the first draw, so a resized window is respected. `out_width` keeps its remembered value and its fallback of 80, and only shares the helper that applies this fallback. When standard output is not a terminal, the column is not computed at all.

Line input also moves the cursor. After `read_line`, the flag becomes true as it does now, but the column returns to 0 only when standard input is a terminal, because only a terminal echoes the newline that the user types. With piped answers the cursor stays behind the prompt, so the column has to stay there as well. For hidden input, the `out_text("\n")` that follows puts the column at 0.

Tests should use a pseudo-terminal with a fixed width of 80 and a replaced idle clock. They should check that the spinner appears after 78 letters, and that no spinner byte is sent after 79 letters, 80 letters or 40 ideographs. Splitting an ideograph across two `out_text` calls should give the same result. For the streams, a test should put only standard error on a terminal and check that `out_end_line` writes one newline in the `abc` case. Another should redirect both streams and check that `out_error` still changes `out_at_line_start`.

@@ -33,6 +33,45 @@
 const char kSpinnerChars[] = "-\\|/";
 const char kResetSequence[] = "\x1b[0m";
 
+constexpr int kTabStop = 8;
+
+// Characters that do not take exactly one column of the terminal.
+struct CellRange {
+    uint32_t first;
+    uint32_t last;
+    int cells;
+};
+
+const CellRange kCellRanges[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and trailing consonants
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF00, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF, 2},  // transport symbols
+    {0x1F900, 0x1F9FF, 2},  // supplemental pictographs
+    {0x20000, 0x3FFFD, 2},  // CJK ideograph extensions
+};
+
+// Where the line on standard output stands. The column is followed only on a
+// terminal; it counts from 0 and equals the width when the row is full and the
+// next character will wrap.
+struct LinePosition {
+    bool at_start = false;
+    int column = 0;
+    uint32_t code_point = 0;  // bits so far of an unfinished UTF-8 sequence
+    int missing_bytes = 0;    // continuation bytes that sequence still needs
+};
+
 struct StreamState {
     TermStream stream;
     int attribute = kPlain;  // where the next write starts
@@ -46,7 +85,8 @@
     bool shared_terminal = false;  // standard output and error on one terminal
     StreamState out{TermStream::Out};
     StreamState err{TermStream::Err};
-    bool at_line_start = false;
+    bool separate_outputs = false;  // the two streams surely go to different places
+    LinePosition line;
     bool error_used = false;
     int width = 0;  // 0 until first asked for
     bool spinner_active = false;
@@ -64,11 +104,90 @@
     g.out.terminal = term_is_terminal(TermStream::Out);
     g.err.terminal = term_is_terminal(TermStream::Err);
     g.shared_terminal = term_outputs_shared();
+    // Two redirected streams may still be one file (2>&1), so they do not count.
+    g.separate_outputs = !g.shared_terminal && (g.out.terminal || g.err.terminal);
 }
 
 // The colour the terminal of `st` shows; one value when both streams share it.
 int& shown_of(StreamState& st) {
     return g.shared_terminal ? g.out.shown : st.shown;
+}
+
+// Columns the terminal on standard output has now.
+int terminal_columns() {
+    const int columns = term_columns();
+    return columns > 0 ? columns : kDefaultWidth;
+}
+
+// Columns one character takes on the terminal.
+int cells_of(uint32_t code_point) {
+    for (const CellRange& range : kCellRanges) {
+        if (code_point >= range.first && code_point <= range.last) return range.cells;
+    }
+    return 1;
+}
+
+// Moves past one character; one that does not fit any more starts the next row.
+void advance_cells(LinePosition& line, int cells, int width) {
+    if (line.column + cells > width) line.column = 0;
+    line.column += cells;
+}
+
+void advance_control(LinePosition& line, unsigned char byte, int width) {
+    const int last = width - 1;
+    if (byte == '\n' || byte == '\r') {
+        line.column = 0;
+    } else if (byte == '\b') {
+        // On a full row the cursor still sits on the last column.
+        const int from = line.column < last ? line.column : last;
+        line.column = from > 0 ? from - 1 : 0;
+    } else if (byte == '\t') {
+        const int stop = (line.column / kTabStop + 1) * kTabStop;
+        line.column = stop < last ? stop : last;
+    }
+}
+
+// Follows one byte of UTF-8 text; a sequence may be split between writes.
+void advance_byte(LinePosition& line, unsigned char byte, int width) {
+    if (line.missing_bytes > 0) {
+        if ((byte & 0xC0) == 0x80) {
+            line.code_point = (line.code_point << 6) | (byte & 0x3Fu);
+            if (--line.missing_bytes == 0) {
+                advance_cells(line, cells_of(line.code_point), width);
+            }
+            return;
+        }
+        // The sequence broke off: terminals show one replacement character.
+        line.missing_bytes = 0;
+        advance_cells(line, 1, width);
+    }
+    if (byte < 0x20 || byte == 0x7F) {
+        advance_control(line, byte, width);
+    } else if (byte >= 0xC0 && byte < 0xF8) {
+        line.missing_bytes = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+        line.code_point = byte & (0x3Fu >> line.missing_bytes);
+    } else {
+        advance_cells(line, 1, width);
+    }
+}
+
+// Follows text (at least one byte) written to `st`, unless it goes to another
+// place than standard output.
+void line_follow(const StreamState& st, const char* text, size_t size) {
+    if (&st != &g.out && g.separate_outputs) return;
+    const char last = text[size - 1];
+    g.line.at_start = last == '\n' || last == '\r';
+    if (!g.out.terminal) return;
+    const int width = terminal_columns();
+    for (size_t i = 0; i < size; ++i) {
+        advance_byte(g.line, static_cast<unsigned char>(text[i]), width);
+    }
+}
+
+// The spinner steps back over its own character, which works only where drawing
+// moves the cursor on: not in the last column, and on a full row it would wrap.
+bool spinner_fits() {
+    return g.line.column < terminal_columns() - 1;
 }
 
 // Collects the bytes of one write so they reach the stream in one piece.
@@ -174,6 +293,7 @@
         return;
     }
     if (!g.out.terminal || idle_now() - g.spinner_since < kSpinnerDelayMs) return;
+    if (g.spinner_index < 0 && !spinner_fits()) return;
     char draw[2];
     size_t length = 0;
     if (g.spinner_index >= 0) draw[length++] = '\b';
@@ -196,15 +316,12 @@
             attribute = markup_colour(p[1]);
             set_colour(st, attribute, out);
             p += 2;
-        } else if (*p == '\n' || *p == '\r') {
-            out.add(p, 1);
-            g.at_line_start = true;
-            ++p;
         } else {
             const char* run = p;
-            while (*p != 0 && *p != kMarkup && *p != '\n' && *p != '\r') ++p;
-            out.add(run, static_cast<size_t>(p - run));
-            g.at_line_start = false;
+            while (*p != 0 && *p != kMarkup) ++p;
+            const size_t size = static_cast<size_t>(p - run);
+            out.add(run, size);
+            line_follow(st, run, size);
         }
     }
     st.attribute = attribute;
@@ -258,7 +375,9 @@
         buffer[count < last ? count : last] = 0;
     }
     term_flush_input();
-    g.at_line_start = true;
+    // Only a terminal echoes the newline that takes the cursor to column 0.
+    if (term_input_is_terminal()) g.line = LinePosition{};
+    g.line.at_start = true;
     if (!echo) out_text("\n");
 }
 
@@ -287,7 +406,7 @@
 }
 
 void out_end_line() {
-    if (!g.at_line_start) out_text("\n");
+    if (!g.line.at_start) out_text("\n");
 }
 
 bool out_redirected() {
@@ -297,15 +416,12 @@
 
 int out_width() {
     probe();
-    if (g.width == 0) {
-        g.width = g.out.terminal ? term_columns() : 0;
-        if (g.width <= 0) g.width = kDefaultWidth;
-    }
+    if (g.width == 0) g.width = g.out.terminal ? terminal_columns() : kDefaultWidth;
     return g.width;
 }
 
 bool out_at_line_start() {
-    return g.at_line_start;
+    return g.line.at_start;
 }
 
 void out_spinner(bool on) {
